Writing one long text makes `XmlWriter` reserve memory for the worst case of the whole text at once: eight bytes for each Windows-1252 byte, six for each UTF-16 unit, however little is really written. The block then holds the entire escaped text as well. Exporting a row with a large value can therefore take many times that value's size. Text and attribute values of any length should pass through a block of fixed size, which goes to the device when full, even before `flush` is called. The bytes produced and the returned indexes must stay the same.

The cost comes from how room is asked for. `appendEscaped` calls `room(size * kLongestReference)` with the size of the whole text, and `writeWin1252Characters` calls `room(bytes.size() * Win1252Forms::kWidth)`. Both ask before a single character is encoded, so the request is the worst case for the full length: six bytes a unit in the first function, eight bytes a byte in the second.

When the block is too small for that, `grow` resizes it to the larger of twice its size and `m_used + bytes`. Take a Windows-1252 value of 1,000,000 plain ASCII bytes, with 100 bytes already in the 65,536-byte block. The request is 8,000,000 bytes, so the block becomes 8,000,100 bytes long, although the value needs only 1,000,000 of them. `grow` only ever enlarges the block, so that size probably stays for the rest of the export.

Asking for less is only half of the remedy. If I reserved in small steps but still let the block grow, it would hold the whole escaped text, up to twice over because of the doubling. The class is described as writing into a block that goes to the device when full, and `grow` is exactly the place where the block turns out to be full. So `grow` should hand over what is written and start the block again.

Doing this in `grow` is safe for the code that asks for room, because `room` computes its pointer from `m_block.data()` and `m_used` after `grow` returns. The functions here take the pointer first and add to `m_used` afterwards, so a block that has just been emptied looks to them like any other block. `flush()` with its default threshold already does the handing over and records a refused write, so I need no second path to the device.

A resize still has to remain for a piece longer than the whole block. Text no longer causes that, but `append` and `appendTag` copy a name in one go, and nothing in their signatures limits its length. In that case the block grows to exactly the requested size, which is enough because it has just been emptied. The doubling served a block that collected more and more output, and it has no purpose once the block is emptied instead.

For text, `appendEscaped` becomes a loop over slices of at most 1024 units. Each turn asks for the room of one slice, encodes it, advances `m_used` and goes on until the text ends or a character XML cannot carry stops it. A text of ten UTF-16 units still asks for 60 bytes, as it does today. The widest slice takes 8,192 bytes, and a `static_assert` ties that product to the block size, so that neither constant can be changed into a combination that does not fit.

I considered checking the remaining room before every character, which would fill the block to the last few bytes. That puts a second comparison into the innermost loop for every character of the export, only to save a few kilobytes at the end of each block. I also considered measuring the escaped length first, but that reads every text twice and still needs a block as long as the output. Slices keep the inner loop as it is and bound the memory.

The delicate point is a surrogate pair that straddles the end of a slice. `escape` decides that a high surrogate is alone when `p + 1 == end`. If `end` were the end of the slice, a valid pair could be taken for a lone surrogate, and the returned index would point at a character that is perfectly fine. So `escape` needs two bounds: `stop`, before which a character must begin, and `end`, where the text really ends. The loop runs to `stop`, while the surrogate check keeps using `end`.

Take 1023 letters `a`, then U+1F600, then `b`, which makes 1026 units. The first slice reaches the high surrogate at index 1023, finds the low one at index 1024, and writes the pair as four bytes. It has then taken 1025 units and written 1027 bytes, and the second slice writes the `b`. The room still suffices, because the pair uses four of the six bytes reserved for the unit that begins it.

Since a slice can take one unit more than its length, a bare count is an awkward result: the caller would have to know that a count of at least the slice length means success. I prefer a small struct with the units taken, the end of the output and whether all of it was carried. The last is simply `p >= stop`, because each `break` in the loop happens while `p` is still before `stop`. A genuinely lone high surrogate at the last place of a slice therefore still stops the text at its own index.

`writeWin1252Characters` has its own copy loop, and it would need the same slicing. Rather than write the slicing twice, I move the table copy into an overload of `escape` for `const char*` and let `appendEscaped` drive both. Latin-1 already arrives as `unsigned char`, so plain `char` is free to mean Windows-1252. The room per unit has to differ by type, since the table copy always writes all eight bytes of a form, even when only one of them counts. The table holds the forms for text and not for attributes, so the overload asserts that it is not used for an attribute.

With the earlier example of 1,000,000 ASCII bytes, the block now stays at 65,536 bytes. After 56 slices `m_used` is 57,444, and the next request of 8,192 bytes no longer fits, so those 57,444 bytes go to the device and the block starts again. The value takes 977 slices in all, the last one of 576 bytes, and the call returns 1,000,000 as before.

A caller can notice one thing: the device may receive bytes during any write that finds the block full, and not only when `flush` is called. A refused write can accordingly show in `hasError` earlier. The dataset writer uses the returned indexes to go on after a character XML cannot carry, and those keep their meaning, counted from the start of the text and not of the slice. I assume that no caller relies on the device staying untouched until `flush`, which still has to be checked.

Tests should compare the output of texts well beyond 65,536 characters with the expected bytes, for UTF-16, Latin-1 and Windows-1252, and also for a long attribute value. They should place a surrogate pair across index 1023 and 1024, a lone high surrogate at index 1023, and a forbidden control character in a later slice, and check the returned index each time. A device that records the sizes of its writes can show that a long text arrives in several pieces, none larger than the block.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace auditra {
 namespace {
@@ -42,15 +43,30 @@
 constexpr References kAttributeReferences = references(true);
 constexpr int kLongestReference = 6; // bytes written at most for one character unit
 
-// Writes the characters (UTF-16 units or Latin-1 bytes) as escaped UTF-8 at `out`, which has room
-// for kLongestReference bytes a unit, up to the first one XML cannot carry; gives their count.
+// The room the block is made with. It goes to the device when full, and a text passes through it
+// in slices, so that only a slice has to fit, however long the text is.
+constexpr qsizetype kBlockSize = qsizetype{64} * 1024;
+constexpr qsizetype kSliceSize = 1024; // UTF-16 units or bytes
+
+// What became of a slice of a text.
+struct Escaped {
+    qsizetype taken = 0; // units written: one more than the slice if a surrogate pair straddles its end
+    char* out = nullptr; // the end of the bytes written
+    bool carried = true; // false: stopped before a character XML cannot carry
+};
+
+// Writes the first `slice` characters (UTF-16 units or Latin-1 bytes) of a text of `size` as
+// escaped UTF-8 at `out`, which has room for kLongestReference bytes a unit of the slice, up to
+// the first one XML cannot carry. A surrogate pair that begins in the slice is written whole: its
+// second half is looked for up to the end of the text, not of the slice.
 template <typename Unit>
-qsizetype escape(const Unit* begin, qsizetype size, bool inAttribute, char*& out)
+Escaped escape(const Unit* begin, qsizetype slice, qsizetype size, bool inAttribute, char* out)
 {
     const References& refs = inAttribute ? kAttributeReferences : kTextReferences;
+    const Unit* const stop = begin + slice;
     const Unit* const end = begin + size;
     const Unit* p = begin;
-    for (; p < end; ++p) {
+    for (; p < stop; ++p) {
         const char16_t u = *p;
         if (u < 0x80) {
             const Reference& ref = refs[u];
@@ -81,7 +97,7 @@
             *out++ = char(0x80 | (u & 0x3F));
         }
     }
-    return p - begin;
+    return {p - begin, out, p >= stop};
 }
 
 // Every Windows-1252 byte as text goes out: the UTF-8 bytes of its escaped form, made by `escape`
@@ -96,14 +112,15 @@
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString unit = win1252::decode(QByteArrayView(&byte, 1));
-            char* out = bytes[std::size_t(b)].data();
-            const bool carried = escape(unit.utf16(), unit.size(), false, out) == unit.size();
-            size[std::size_t(b)] = static_cast<signed char>(carried ? out - bytes[std::size_t(b)].data() : -1);
+            char* const form = bytes[std::size_t(b)].data();
+            const Escaped escaped = escape(unit.utf16(), unit.size(), unit.size(), false, form);
+            size[std::size_t(b)] = static_cast<signed char>(escaped.carried ? escaped.out - form : -1);
         }
     }
 };
 
 static_assert(Win1252Forms::kWidth >= kLongestReference);
+static_assert(kSliceSize * Win1252Forms::kWidth <= kBlockSize); // the widest slice fits the block
 
 const Win1252Forms& win1252Forms()
 {
@@ -111,13 +128,41 @@
     return forms;
 }
 
+// The same for Windows-1252 bytes, which come as plain char (Latin-1 comes as unsigned char):
+// each is copied from the table, so `out` has room for Win1252Forms::kWidth bytes a byte of the
+// slice. A byte is a whole character: nothing beyond the slice matters.
+Escaped escape(const char* begin, qsizetype slice, qsizetype /*size*/, bool inAttribute, char* out)
+{
+    Q_ASSERT(!inAttribute); // the table holds the forms for text
+    const Win1252Forms& forms = win1252Forms();
+    qsizetype i = 0;
+    for (; i < slice; ++i) {
+        const auto b = static_cast<unsigned char>(begin[i]);
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse): a length, or -1 for a byte the table does not carry
+        const int size = forms.size[b];
+        if (size < 0)
+            break;
+        std::memcpy(out, forms.bytes[b].data(), Win1252Forms::kWidth);
+        out += size;
+    }
+    return {i, out, i == slice};
+}
+
+// The room `escape` needs for each unit of a slice.
+template <typename Unit>
+constexpr qsizetype kUnitRoom = std::is_same_v<Unit, char> ? Win1252Forms::kWidth : kLongestReference;
+
 } // namespace
 
-XmlWriter::XmlWriter(QIODevice* device) : m_device(device), m_block(qsizetype{64} * 1024, Qt::Uninitialized) {}
-
+XmlWriter::XmlWriter(QIODevice* device) : m_device(device), m_block(kBlockSize, Qt::Uninitialized) {}
+
+// The block is full: what is written goes to the device and the block starts again. It gets
+// larger only for a single piece longer than all of it, which a slice of text never is.
 void XmlWriter::grow(qsizetype bytes)
 {
-    m_block.resize(std::max(2 * m_block.size(), m_used + bytes));
+    flush();
+    if (bytes > m_block.size())
+        m_block.resize(bytes);
 }
 
 void XmlWriter::append(QLatin1StringView ascii)
@@ -138,13 +183,22 @@
     m_used += open.size() + name.size() + close.size();
 }
 
+// Slice by slice, each asking for its own room: a text longer than the block goes to the device
+// while it is being written. Plain char units are Windows-1252 bytes.
 template <typename Unit>
 qsizetype XmlWriter::appendEscaped(const Unit* units, qsizetype size, bool inAttribute)
 {
-    char* const start = room(size * kLongestReference);
-    char* out = start;
-    const qsizetype written = escape(units, size, inAttribute, out);
-    m_used += out - start;
+    qsizetype written = 0;
+    while (written < size) {
+        const qsizetype left = size - written;
+        const qsizetype slice = std::min(left, kSliceSize);
+        char* const start = room(slice * kUnitRoom<Unit>);
+        const Escaped escaped = escape(units + written, slice, left, inAttribute, start);
+        m_used += escaped.out - start;
+        written += escaped.taken;
+        if (!escaped.carried)
+            break;
+    }
     return written;
 }
 
@@ -208,21 +262,7 @@
 qsizetype XmlWriter::writeWin1252Characters(QByteArrayView bytes)
 {
     closeStartTag();
-    const Win1252Forms& forms = win1252Forms();
-    char* const start = room(bytes.size() * Win1252Forms::kWidth);
-    char* out = start;
-    qsizetype i = 0;
-    for (; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): a length, or -1 for a byte the table does not carry
-        const int size = forms.size[b];
-        if (size < 0)
-            break;
-        std::memcpy(out, forms.bytes[b].data(), Win1252Forms::kWidth);
-        out += size;
-    }
-    m_used += out - start;
-    return i;
+    return appendEscaped(bytes.data(), bytes.size(), false);
 }
 
 void XmlWriter::writeEndElement()
